The session-end tests prove too little about the autosave copies they guard. After the forced close they check that the copies exist and that the untitled one is offered again, and a single blocked copy is expected to fail and be logged. Please also pin down that:

- a kept copy opens as the complete document, while the saved file stays untouched;
- a later session end replaces an earlier copy;
- one blocked copy does not cost other documents theirs;
- a blocked copy keeps its old content and can be written once the block is gone.

Unsaved work depends on this, so regressions should fail here.

The class declares two cases. `changedDocumentsKeepTheirCopies` closes every window by force and then asks whether the copy files still exist. `aCopyThatCannotBeWrittenIsReported` makes one copy read-only and expects a failure and a log entry. Both are useful, but they describe the mechanism from the outside: a file is present, or a failure is announced. What the user depends on is that the file gives the work back, and nothing in these lines opens a copy as a document.

A truncated copy shows the gap. If the writer stopped after the newest idea, the file would still exist after the close, and a search for that idea's title would probably still succeed. The document would nevertheless be unusable at the next start. Only reading the copy back and comparing it with the document that was open can tell such a file from a good one.

So the first new case, `aCopyHoldsTheWholeDocument`, notes the document's `ideaCount()` and the bytes of its saved file, and then ends the session. It compares the saved file once after the copies are written and once more after the windows are gone. The end of a session that asks nobody must not quietly save over the user's file, and a forced close must not do so either. I compare bytes because any rewrite would be wrong here, even one with equivalent content.

For the read-back I considered the manager's native reader with its autosave flag, and also opening `whole.vlod` itself while `whole.vlod~` lies beside it. The second could bring up the question whether to restore the copy, which would tie this case to a message box. The first depends on what the flag does to the document's name and to the copy when the document goes away, and that would have to be checked. Writing the copy's bytes to `reopened.vlod` and opening that with `fileWindow` avoids both, because it uses the same helper that opens ordinary files in these tests.

The values are easy to follow. `namedWindow` writes a native document of 2 ideas and adds one more after loading, so the open document should hold 3. The case does not hard-code that number. It takes the count from the open document and expects the reopened one to match. A copy of the old saved state would give 2 and fail, and a copy that does not parse would probably give no window, which `QVERIFY(reopened)` catches.

The reopening must wait until the first document is really gone, because the copy presumably carries the same document id, and two live documents with one id would make the result hard to interpret. The existing case already has the right wait: it closes all windows, polls for a window count of 0, then flushes deferred deletions and polls for a live document count of 0. I need exactly that sequence a second time, so it moves into a helper, `closeAllWindows`.

A `QTRY_COMPARE` inside a helper would only return from the helper, and the calling test would carry on. The helper therefore uses `QTest::qWaitFor` for both waits and returns a `bool`, which each caller wraps in `QVERIFY`. The conditions are the same as before, and the deletions are still flushed on every poll. The one cost is that a timeout no longer prints the window count, which I accept in exchange for having the wait in one place.

The second gap is repetition. A copy may already lie on disk when the session ends, left by an earlier end or by timed autosaving, which these tests switch off. `aLaterEndReplacesTheCopy` first puts the bytes "an older copy" where the copy belongs and ends the session. The file must then contain "Since the last save" and no longer contain the older text. Without the second check, a writer that appended to the file would pass.

The same case then adds the idea "Later still" and ends the session again. This time the copy must contain both titles. That guards against an implementation that remembers it has already written a copy for this document and skips the second write, although the document has changed since. Checking for the first title as well ensures that the second copy is a full state and not just the latest change.

The third gap concerns failure among several documents. In the existing blocked case there is one window, so a loop that returned at the first failed write would give the same `false` and the same log entry as one that carries on. The manager's contract speaks of a copy for every changed document and a false result when one could not be written. I read that as requiring the remaining documents to be written all the same, and that reading matters most when the process is about to end.

`aStuckCopyDoesNotStopTheOthers` opens `first.vlod`, `stuck.vlod` and `last.vlod`, all changed, and makes only `stuck.vlod~` read-only. The blocked document is opened in the middle on purpose. If the documents are visited in opening order, `last.vlod` comes after the failure, and in reverse order `first.vlod` does. With an early return, one of the two copies would be missing. With the expected behaviour the result is `false`, both outer copies contain "Since the last save", and the middle one still reads "an older copy".

Permissions need some care in that case. I store the result in `allKept` and make the copy writable again before any check on it, because a failing `QVERIFY` leaves the function at once and would otherwise leave a read-only file behind. The case also needs the superuser skip that the existing blocked case has: with an effective user id of 0, the read-only bit stops nothing and the expected failure would never occur.

The existing blocked case gains two expectations, and its result and log checks stay. After the failed attempt the copy must still be exactly "an older copy", since the manager promises that a failed write leaves the old file alone. An older copy is worth more than a half-written one. Once the file is writable and the log entry has been checked, a further call must return `true` and the copy must contain the new idea. At present the case ends at the log entry, so a document that stayed marked as failed would go unnoticed.

The comment above that permission call says it happens before the log check. The content check now comes first, so the comment has to speak of the checks below in general. The class comment likewise describes one test that closes windows and one other that blocks the copy, which would no longer be true with five cases, so I rewrite that part to say what each case is for.

I leave two neighbouring ideas out. Answering the restore question for a named document would exercise the open queue and its message box rather than the session's end. Pressing restore for the untitled copy belongs to the start-up flow, and the existing case already stops where that flow takes over, at the offered list. Everything here stays within what `keepUnsavedChangesForNextStart` itself promises, so a failure points to that function and the writer beneath it.

@@ -29,9 +29,11 @@
 
 // Checks that ending a session without questions saves the unsaved work into autosave copies. Each
 // test gets fresh services with timed autosaving off, opens windows through namedWindow, and calls
-// keepUnsavedChangesForNextStart, whose result says whether all changes could be kept. One test
-// then closes the windows by force and runs the startup step to see the untitled copy offered
-// again. The other blocks the copy and expects a failure and a log entry.
+// keepUnsavedChangesForNextStart, whose result says whether all changes could be kept. Two tests
+// then close the windows by force: one runs the startup step to see the untitled copy offered
+// again, the other opens the copy's content as a document. One ends the session twice with a change
+// in between. The last two block a copy: one expects that the documents around it keep theirs, the
+// other a failure, a log entry and success once the copy can be written.
 class TestSessionEnd : public QObject
 {
     Q_OBJECT
@@ -41,12 +43,17 @@
     void cleanup();
 
     void changedDocumentsKeepTheirCopies();
+    void aCopyHoldsTheWholeDocument();
+    void aLaterEndReplacesTheCopy();
+    void aStuckCopyDoesNotStopTheOthers();
     void aCopyThatCannotBeWrittenIsReported();
 
 private:
     QString documentPath(const QString& name) const { return QDir(m_services->documentsFolder()).filePath(name); }
     // With "changed" set, an idea is added after loading, so the document differs from its file.
     DocWindow* namedWindow(const QString& name, bool changed);
+    // Closes without questions; true once the windows and their documents are gone.
+    bool closeAllWindows();
 
     std::unique_ptr<DocManagerServices> m_services;
     DocumentManagerSingleton* m_manager = nullptr;
@@ -77,6 +84,20 @@
     if (window && changed)
         Orbel::Test::addIdeas(Orbel::Test::documentOf(window), { QStringLiteral("Since the last save") });
     return window;
+}
+
+bool TestSessionEnd::closeAllWindows()
+{
+    for (DocWindow* window : DocWindowManagerSingleton::Instance()->windows())
+        window->forceClose();
+    if (!QTest::qWaitFor([this] { return m_manager->windowCount() == 0; }))
+        return false;
+    // Pending deletions are flushed at every poll before counting, so the wait can succeed only
+    // once the documents themselves are gone, not merely their windows.
+    return QTest::qWaitFor([] {
+        Orbel::Test::flushDeferredDeletes();
+        return Orbel::Test::liveDocumentCount() == 0;
+    });
 }
 
 void TestSessionEnd::changedDocumentsKeepTheirCopies()
@@ -103,12 +124,7 @@
     QVERIFY(!QFileInfo::exists(documentPath(QStringLiteral("unchanged.vlod~"))));
 
     // The windows go as after Discard; the copies stay.
-    for (DocWindow* window : DocWindowManagerSingleton::Instance()->windows())
-        window->forceClose();
-    QTRY_COMPARE(m_manager->windowCount(), 0);
-    // The comma expression flushes pending deletions at every poll and then counts, so the wait
-    // can succeed only once the documents themselves are gone, not merely their windows.
-    QTRY_VERIFY((Orbel::Test::flushDeferredDeletes(), Orbel::Test::liveDocumentCount() == 0));
+    QVERIFY(closeAllWindows());
     QVERIFY(QFileInfo::exists(changedCopy));
     QVERIFY(QFileInfo::exists(untitledCopy));
 
@@ -118,6 +134,65 @@
     // document and is not among the unnamed ones.
     QCOMPARE(m_manager->unnamedAutoSaveList().size(), 1);
     QCOMPARE(m_manager->unnamedAutoSaveList().constFirst().fileName, QFileInfo(untitledCopy).fileName());
+}
+
+void TestSessionEnd::aCopyHoldsTheWholeDocument()
+{
+    DocWindow* window = namedWindow(QStringLiteral("whole.vlod"), true);
+    QVERIFY(window);
+    const int ideas = Orbel::Test::documentOf(window)->ideaCount();
+    const QString path = documentPath(QStringLiteral("whole.vlod"));
+    const QByteArray savedBytes = readFile(path);
+    QVERIFY(!savedBytes.isEmpty());
+
+    // The changes go into the copy only, never into the user's file.
+    QVERIFY(m_manager->keepUnsavedChangesForNextStart());
+    QCOMPARE(readFile(path), savedBytes);
+    QVERIFY(closeAllWindows());
+    QCOMPARE(readFile(path), savedBytes);
+
+    // Opened under a name that has no copy beside it, so nothing is asked.
+    const QString reopenedPath = documentPath(QStringLiteral("reopened.vlod"));
+    QVERIFY(Orbel::Test::writeFile(reopenedPath, readFile(documentPath(QStringLiteral("whole.vlod~")))));
+    DocWindow* reopened = Orbel::Test::fileWindow(m_manager, reopenedPath);
+    QVERIFY(reopened);
+    QCOMPARE(Orbel::Test::documentOf(reopened)->ideaCount(), ideas);
+}
+
+void TestSessionEnd::aLaterEndReplacesTheCopy()
+{
+    DocWindow* window = namedWindow(QStringLiteral("again.vlod"), true);
+    QVERIFY(window);
+    const QString copy = documentPath(QStringLiteral("again.vlod~"));
+    QVERIFY(Orbel::Test::writeFile(copy, "an older copy"));
+    QVERIFY(m_manager->keepUnsavedChangesForNextStart());
+    QVERIFY(readFile(copy).contains("Since the last save"));
+    QVERIFY(!readFile(copy).contains("an older copy"));
+
+    // A change made after the copy was written is kept by the next call, with the earlier one.
+    QVERIFY(!Orbel::Test::addIdeas(Orbel::Test::documentOf(window), { QStringLiteral("Later still") }).isEmpty());
+    QVERIFY(m_manager->keepUnsavedChangesForNextStart());
+    QVERIFY(readFile(copy).contains("Since the last save"));
+    QVERIFY(readFile(copy).contains("Later still"));
+}
+
+void TestSessionEnd::aStuckCopyDoesNotStopTheOthers()
+{
+    if (::geteuid() == 0)
+        QSKIP("file permissions do not bind the superuser");
+    // The stuck one is opened between the others, so that one of them follows it in either order.
+    QVERIFY(namedWindow(QStringLiteral("first.vlod"), true));
+    QVERIFY(namedWindow(QStringLiteral("stuck.vlod"), true));
+    QVERIFY(namedWindow(QStringLiteral("last.vlod"), true));
+    const QString stuckCopy = documentPath(QStringLiteral("stuck.vlod~"));
+    QVERIFY(Orbel::Test::writeFile(stuckCopy, "an older copy"));
+    QVERIFY(QFile::setPermissions(stuckCopy, QFile::ReadOwner));
+    const bool allKept = m_manager->keepUnsavedChangesForNextStart();
+    QFile::setPermissions(stuckCopy, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(!allKept);
+    QVERIFY(readFile(documentPath(QStringLiteral("first.vlod~"))).contains("Since the last save"));
+    QVERIFY(readFile(documentPath(QStringLiteral("last.vlod~"))).contains("Since the last save"));
+    QCOMPARE(readFile(stuckCopy), QByteArray("an older copy"));
 }
 
 void TestSessionEnd::aCopyThatCannotBeWrittenIsReported()
@@ -132,12 +207,17 @@
     // document.
     QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner));
     QVERIFY(!m_manager->keepUnsavedChangesForNextStart());
-    // Made writable again before the log check, which leaves the test if it fails.
+    // Made writable again before the checks below, which leave the test if they fail.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    // The failed write left the older copy as it was.
+    QCOMPARE(readFile(copy), QByteArray("an older copy"));
     // The entry names the document the user knows, not the copy that could not be written.
     QVERIFY(m_services->logHas(DocumentManagerSingleton::LogError,
                                QStringLiteral("The changes to %1 could not be kept.")
                                    .arg(QDir::toNativeSeparators(documentPath(QStringLiteral("stuck.vlod"))))));
+    // Nothing blocks the copy any more: the next call keeps the changes.
+    QVERIFY(m_manager->keepUnsavedChangesForNextStart());
+    QVERIFY(readFile(copy).contains("Since the last save"));
 }
 
 ORBEL_TEST_MAIN(TestSessionEnd)
